The check of the `units` and `weapons` lists in CfgPatches tells of unknown classes where the config names none. An empty string, as in `units[] = {""};`, is told of as an unknown class with no name. The arguments of a macro that takes arguments are judged as class names, although only the macro's result is one. Neither should give that finding, because false findings make authors distrust the true ones. When a name is added to a list in braces that holds an empty string, the name should take that string's place rather than stand beside it.

`judgeListed` walks over the tokens of a list's value and treats each token of the kind Word or String as the name of a class. That fits `{"Tank", B}`, but a token of one of these kinds is not always a name. Two ordinary ways of writing a list break the assumption, and both end in a ListedUnknown finding that the author can do nothing sensible about.

The first is the empty string. For `units[] = {""};` the value's tokens are an opening brace, the string `""` and a closing brace. The string passes the test of its kind, and `withoutQuotes` turns its two bytes into an empty name. An empty name is no macro, and probably neither the heading nor the game's classes know it, so the finding comes with an empty argument. What the author wrote is a list without names, which is no mistake.

The second is a macro with arguments. Take `#define MY(x) my_##x`, a class `my_tank` in CfgVehicles and `units[] = {MY(tank)};`. The present loop lets `MY` pass because it may be a macro, skips the parenthesis because of its kind, and then looks at `tank` as if it were an entry of its own. No class is called `tank`, so it is told of, although the macro yields `my_tank`, which does exist.

I could expand the macro and judge its result. That needs substitution of parameters, `#` and `##`, and nested macros, which is far more than this check should take on. The rule for plain macro words is already to let them pass, since their result is not known here. Passing over the arguments together with the name applies the same rule to the whole call. The price is that a misspelled class inside a quoting macro, such as `Q(Tnk)`, is no longer told of. I accept that, because nothing in this loop can tell such a macro from one that joins names.

To find the end of a call I add `lastOfCall`. It uses `Tokens::behind`, so a comment between the macro's name and its parenthesis does no harm, and it counts depth, so `MY(OTHER(a), b)` ends at the outer parenthesis. A parenthesis inside a string is part of a String token and does not count. If no parenthesis follows the name, the function returns the name itself. If the parentheses are never closed, it returns the last token before the value's end, so the loop stops there and does not read past the list.

The jump happens only for a Word whose macro has `parameters` other than `Macro::none`. A macro without parameters does not consume a parenthesis behind it, so the tokens after it are still judged as they are today. A quoted string that happens to spell a macro's name is not a call either, which is why the kind is tested first. With the example above, `i` moves from `MY` to the closing parenthesis, `tank` is never looked at, and an entry after the call, such as `"Tnk"` in `{MY(tank), "Tnk"}`, is still judged.

The empty string also matters in `listing`, which builds the mend for a class that is missing from the list. It puts the name behind the last token inside the braces that is no comment, with a comma in between unless that token is a comma or the opening brace. For `{""}` and the class Tank that gives `{"", "Tank"}`, which keeps a useless entry. I let the name replace the first empty string, so the same input gives `{"Tank"}`, and `{"A", ""}` gives `{"A", "Tank"}`. The existing commas stay right, because one entry takes the place of another. The replacement is always quoted, as the string it replaces was, even in a list whose other entries are bare words. The search runs from the opening brace up to `last`, so it covers the entries inside the braces. A list without an empty string gets the same mend as before.

One consequence needs a look. If two public classes are missing from `{""}`, both mends now replace the same range, whereas before both inserted text at the same place. Each mend is right on its own. Whatever applies several mends at once probably has to refuse overlapping ones anyway, or check the config again between them, but that still has to be checked.

I test for the empty string in a small function of its own, because `judgeListed` and `listing` must agree on what it is. Only a string with nothing at all between its quotes counts. A string of blanks such as `" "` is still told of, since it looks more like a slip than like a deliberately empty list.

Tests should pin down that `units[] = {""};` gives no ListedUnknown, and that `{"", "Nope"}` still gives one for `Nope`. For macros they should cover `{MY(tank)}`, a nested call, and an unknown name after a call, which must still be told of. For the mend, `{""}` should become `{"Tank"}` and `{"A", ""}` should become `{"A", "Tank"}`, while `{"A"}` still becomes `{"A", "Tank"}`.

@@ -16,6 +16,32 @@
 std::string_view withoutQuotes(std::string_view text)
 {
     return text.size() > 1 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a token is the string `""`. It stands in lists that have no names yet, as in `units[] = {""};`, and names
+// no class itself.
+bool isEmptyString(const Tokens& tokens, TokenIndex token)
+{
+    return tokens.kind(token) == TokenKind::String && withoutQuotes(tokens.textOf(token)).empty();
+}
+
+// The closing parenthesis of the arguments behind a macro's name, or the name itself when no arguments follow it.
+// Arguments that are never closed reach up to the last token before `end`. Example: for `MY(a, B(c))` it is the
+// second of the two closing parentheses.
+TokenIndex lastOfCall(const Tokens& tokens, TokenIndex name, TokenIndex end)
+{
+    TokenIndex i = tokens.behind(name);
+    if (i >= end || tokens.kind(i) != TokenKind::OpenParenthesis)
+        return name;
+    int depth = 0;
+    for (; i < end; ++i) {
+        const TokenKind kind = tokens.kind(i);
+        if (kind == TokenKind::OpenParenthesis)
+            ++depth;
+        else if (kind == TokenKind::CloseParenthesis && --depth == 0)
+            return i;
+    }
+    return end - 1;
 }
 
 } // namespace
@@ -104,7 +130,8 @@
     }
 }
 
-/// Tells of names in the lists of the config itself that no class bears.
+/// Tells of names in the lists of the config itself that no class bears. Empty strings and the arguments of macros do
+/// not count as names.
 void MeaningCheck::judgeListed(const PatchList& list)
 {
     const ClassIndex heading = m_scopes.find(0, list.heading);
@@ -121,9 +148,16 @@
         const Tree::Span value = tree().valueOf(*found);
         for (TokenIndex i = value.first; i < value.end; ++i) {
             const TokenKind kind = tree().tokens().kind(i);
-            if (kind != TokenKind::Word && kind != TokenKind::String)
+            if ((kind != TokenKind::Word && kind != TokenKind::String) || isEmptyString(tree().tokens(), i))
                 continue;
             const std::string_view name = withoutQuotes(tree().tokens().textOf(i));
+            // What a macro makes of its arguments is not known here, so they are passed over with its name. Example:
+            // `MY(tank)` may stand for my_tank, and then no class needs to be called tank.
+            const Macro* macro = kind == TokenKind::Word ? m_sources.macros().find(name) : nullptr;
+            if (macro != nullptr && macro->parameters != Macro::none) {
+                i = lastOfCall(tree().tokens(), i, value.end);
+                continue;
+            }
             // A name passes when the heading declares a class of that name, the game's classes
             // know it under the heading, or it may be a macro. Example: `units[] = {"Tank"};` with
             // none of these gives ListedUnknown with Tank and CfgVehicles.
@@ -205,7 +239,8 @@
     return leadingNumber(text);
 }
 
-/// Adds a name to the list of the first patch class, with the list if it has none. Only the config itself is mended.
+/// Adds a name to the list of the first patch class, with the list if it has none. An empty string in the list gives
+/// way to the name. Only the config itself is mended.
 std::vector<TextEdit> MeaningCheck::listing(const PatchList& list, std::string_view name) const
 {
     // Mends are made only when the first patch class is in the config itself.
@@ -235,6 +270,11 @@
     while (tokens.isComment(last))
         --last;
     const std::uint32_t place = tokens.end(last);
+    // The first empty string is replaced, and the commas around it stay. Example: `{""}` with B becomes `{"B"}`.
+    for (TokenIndex i = value.first; i <= last; ++i) {
+        if (isEmptyString(tokens, i))
+            return {TextEdit{tokens.range(i), quoted}};
+    }
     // After `{` or a comma nothing comes before the name. A list of bare words gets the name bare
     // too. Example: `{"A"}` with B gets `, "B"` right behind `"A"`.
     const bool isFirst = tokens.kind(last) == TokenKind::OpenBrace;
